When a language file holds a text longer than 1022 characters, the log says only that reading stopped. It does not say whether the language's name, a key or a translation was too long, nor where it is, so a translator has to search the whole file. The log line should also name the kind of text and the line on which it starts. What gets loaded must stay the same.

Three reads in `charger` can meet an over-long text: the name on line 1, a key up to the next '=', and a translation up to the end of its line. All three collapse into the same boolean, `complet`, and the message after the loop is built from `chemin` alone. By then the function no longer knows which read failed or where it began. The reading also ends there, so the entries that follow are missing from the game, and this one log line is the translator's only clue.

I replace `complet` with `tropLong`, a `const char*` that is null while all is well and otherwise says "nom", "cle" or "traduction". One variable then carries both the stop condition and the word for the log. Next to it, `debut` holds the offset where the current text starts. It has to be set before each read, because `lireJusqua` moves `pos`. The line number comes from a small helper, `ligneDe`, which counts the '\n' bytes before that offset. Keeping a running line counter in the loop would be the alternative, but it would have to count line ends inside keys as well, and it would do work for every healthy file. Counting once, on failure only, is simpler.

Take a file whose first two lines are "English" and "Opt=Options", and whose third is "Aide=" followed by 1500 letters. Today the log ends with "texte de plus de 1022 caracteres, lecture arretee" and nothing more. With the change the same words are followed by " (traduction, ligne 3)". If the third line is instead 1100 letters with no '=' anywhere, the suffix becomes " (cle, ligne 3)". For a key, the start is the useful position: a key runs to the next '=' even across line ends, so the line that lacks its '=' is where the over-long key begins. For a translation, `debut` is taken again after the '=', so the number is right even when the key before it spans several lines. An over-long name leaves `debut` at 0, which gives line 1.

The loaded contents do not move. An over-long key still breaks out before `emplace`, an over-long translation is still stored cut, and the loop still stops on the same conditions. Callers of `traduire`, `nom` and `taille` therefore get what they get now. I keep the existing wording intact and put the position after it, so anything that searches the log for that phrase still finds it. A test that compares the whole line would notice the suffix, and that still has to be checked.

A test should divert the log with `journalDetourner` and load three files, one for each kind of over-long text, checking the word and the line number. One of them should place a key that spans two lines before the long translation, to pin down that the number is the translation's line. A well-formed file should produce no such message.

@@ -1,4 +1,6 @@
 #include "base/traducteur.h"
+
+#include <algorithm>
 
 #include "base/journal.h"
 #include "base/fichiers.h"
@@ -39,6 +41,12 @@
   if (!s.empty() && static_cast<unsigned char>(s.back()) < 32) s.pop_back();
 }
 
+// The line (from 1) on which the byte at `pos` stands, for log lines.
+size_t ligneDe(const std::string& contenu, size_t pos) {
+  const char* debut = contenu.data();
+  return 1 + static_cast<size_t>(std::count(debut, debut + pos, '\n'));
+}
+
 }  // namespace
 
 void Traducteur::charger(const std::string& chemin) {
@@ -52,27 +60,34 @@
   std::string nom;
   size_t pos = 0;
   bool fin = false;
-  bool complet = true;
+  size_t debut = 0;                // where the text being read starts
+  const char* tropLong = nullptr;  // what the over-long text is, once one has ended the reading
   if (f) {
-    complet = lireJusqua(contenu, pos, '\n', nom, fin);
+    if (!lireJusqua(contenu, pos, '\n', nom, fin)) tropLong = "nom";
     oterControleFinal(nom);
   }
   journal("Chargement langue " + nom);
   // Entries: the key runs to the next '=', the translation to the end of that line. The end of
   // the file may leave one empty key behind, which no screen looks up.
-  while (f && complet && !fin) {
+  while (f && !tropLong && !fin) {
     std::string cle, texte;
+    debut = pos;
     if (!lireJusqua(contenu, pos, '=', cle, fin)) {
-      complet = false;
+      tropLong = "cle";
       break;
     }
     // An over-long translation is kept cut to its first 1022 bytes, and the reading ends there.
-    if (!fin && !lireJusqua(contenu, pos, '\n', texte, fin)) complet = false;
+    if (!fin) {
+      debut = pos;
+      if (!lireJusqua(contenu, pos, '\n', texte, fin)) tropLong = "traduction";
+    }
     oterControleFinal(texte);
     textes.emplace(std::move(cle), std::move(texte));  // the first entry of a key wins
   }
-  if (!complet)
-    journal("Langue " + chemin + " : texte de plus de 1022 caracteres, lecture arretee");
+  // A key may run over several lines when an '=' is missing: the line where it starts is given.
+  if (tropLong)
+    journal("Langue " + chemin + " : texte de plus de 1022 caracteres, lecture arretee (" +
+            tropLong + ", ligne " + std::to_string(ligneDe(contenu, debut)) + ")");
 
   std::lock_guard<std::mutex> garde(verrou_);
   textes_ = std::move(textes);
